When two declared columns read the same result column, openInParts gives up on reading in parts and reads the whole list before returning. Such a list makes the user wait for its last row, and every held row is also built a second time. It should open like other lists: the first rows at once, the others as they arrive, with each declared column keeping its own value in its own kind. Callers will then see reading() and readingFinished for these lists too. Rows that arrive while listeners are still being told about the first ones must also come out in their declared kinds.

openInParts begins by collecting the case-folded names of the declared columns, skipping row numbers. As soon as one name appears twice, it calls open() and returns. The comment above that loop gives the reason: two declared columns that read one result column make rows of their own shape, so such a list is read whole. The user loses exactly what openInParts is for, because the first rows are not available until the last one has come.

The cause lies in holdRows. When no result column is shared, the rows are kept as they came and source gives the result column of each declared column. When one is shared, the code builds a new row in declared order for every input row and then rewrites source so that each declared column points at its own index. After that rewrite, the position in the result's row is lost, and showIncoming could not place a value from a row that arrives later. Falling back to open() avoids the problem instead of solving it.

An example shows the loss. Suppose the result has the columns ID, OBS and FONE, and the declarations are ID, FONE as FixedText and FONE as Text. The mapping starts as 0, 2, 2. A row (7, "x", "99") is rebuilt as (7, "99", "99") and source becomes 0, 1, 2. A later raw row still has OBS at index 1, so reading it with that source would show "x" as the first FONE.

I want one row shape that works for first rows and later rows alike. The result's values stay where they are, and each further reader of a result column gets a copy appended at the end of the row. In the example, source becomes 0, 2, 3 and the row becomes (7, "x", "99", "99"). The declared columns still read 7, "99" and "99", as they do today, and the second FONE has a place of its own.

This shape needs no extra state, which matters because the class has no member for the first mapping and I want to stay within this source file. The first reader of a result column keeps the real index in m_source. For any later reader, the index to copy from is therefore found through the earlier declared column with the same name. firstReader finds that column, and copiedColumns lists the indexes in declared order, the same order in which holdRows hands out the places after the result's columns.

I considered keeping the rebuilt shape and working out the result index again for later rows. That would need the result's column list after holdRows has consumed it, and it would still build each row twice. Appending only moves what has to move. The price is that undeclared values such as OBS stay in memory for these lists, which is already the case for lists without a shared column, since their rows are kept as they came.

The order inside bringToDeclared is important. The copies are appended first, and only then are values normalised in place. If the first reader were normalised before copying, the second would start from a value already converted to another kind. For a whole number 5 read once as Decimal and once as Integer, the Decimal place gets Money of 500 cents, and the Integer copy must come from the raw 5, not from that Money.

Normalisation itself gives the same values. The shared branch calls normaliseValue on everything, while the other branch first skips columns whose kinds share a form in an already normalised result, and then skips values for which isNormalised is true. FieldKind.h says isNormalised is true when normaliseValue would give the value back as it is. Using the second approach for both cases therefore changes no value and avoids needless calls.

The list of columns that need normalising is worked out twice today, once in holdRows and once in openInParts, which copies the result's columns beforehand just for that. With copies in the row, the second calculation would also have to avoid indexing the result's columns with a place beyond their end. I prefer to let holdRows work the list out once, while it still has the real index in at, and keep it in m_toForm for showIncoming.

Doing it there also closes a timing gap. m_reading is set before holdRows, and m_toForm is only filled after holdRows returns. Connection.h says that any other use of the connection first hands over all the rows that remain. If a listener of the list's signals runs a statement once the first rows are held, the later rows probably reach showIncoming with an m_toForm that is empty on a first opening. They would then be added without being brought to their kinds. Assigning m_toForm together with m_source and m_rows means both are ready before listeners hear that the rows are held.

Row numbers need care, because they read no result column even if their name matches another declaration. holdRows gives them -1 and moves on before any place is assigned. firstReader ignores earlier row numbers, and copiedColumns skips any source below 0. With no declared columns, source and toForm are both empty, so bringToDeclared returns at once and the rows stay as they came.

The errors in holdRows keep their texts and their moment. The lookup by name and the kindsCompatible check still run for each declared column, the repeated ones included, before aboutToChange is emitted. The appended places assume that each row has exactly as many values as the result has columns. The connection's rows should satisfy that, but rows given to hold() still have to be checked. I also rely on sameName and RowSet::indexOf agreeing about case, and their headers describe both as ignoring it for accented letters too.

Callers of openInParts notice one thing. For a list with a shared column, the call can now return with at most firstRows rows held, 200 by default, while reading() is true and the rest still to come. With 1,000 rows, today's call returns with all of them. This is what openInParts already promises for other lists, and open() remains for anyone who needs every row at once. The connection still decides by its own rules whether a statement can be read in parts.

A test should open a list that declares one result column twice, in two kinds, with an undeclared column before it and more rows than firstRows. It should check that reading() is true after the call, that readingFinished comes once, and that the first and last rows give the right value and kind in both columns. Changing one of the two cells should leave the other alone. A second test should run a statement from a slot connected to changed() and check the kinds of the rows that this brings in.

@@ -4,8 +4,9 @@
  * to a result column by name, checks its kind and brings values to the declared form. openInParts
  * holds the first rows at once, then a single-shot timer asks the connection for more; rows come
  * back through receiveRow and are shown in batches by partRead and showIncoming. m_rows keeps the
- * rows, m_source maps declared to result columns, m_visible lists the indexes of m_rows that pass
- * the filter, and m_current indexes m_visible. close, hold and setCommandText stop any reading
+ * rows, m_source maps declared columns to places in them (a result column, or a copy of one at the
+ * row's end when an earlier declared column reads it too), m_visible lists the indexes of m_rows
+ * that pass the filter, and m_current indexes m_visible. close, hold and setCommandText stop any reading
  * first.
  */
 #include "HeldResult.h"
@@ -14,7 +15,6 @@
 #include "Query.h"
 #include "Names.h"
 
-#include <QSet>
 #include <QTimer>
 
 namespace rv {
@@ -88,6 +88,57 @@
         || (isAmountKind(a) && isAmountKind(b));
 }
 
+// The first declared column that reads the same result column as the given one: the given one
+// itself unless an earlier one has its name. Row numbers read no result column.
+int firstReader(const QList<ColumnDecl> &declared, int column)
+{
+    for (int i = 0; i < column; ++i)
+        if (!declared[i].isRecNo && sameName(declared[i].name, declared[column].name))
+            return i;
+    return column;
+}
+
+// The result columns whose values a held row repeats at its end: one for each declared column
+// that is not the first reader of its result column, in declared order. A first reader's source
+// is the result column itself, so the further rows of a list find it again here.
+QList<int> copiedColumns(const QList<ColumnDecl> &declared, const QList<int> &source)
+{
+    QList<int> copied;
+    for (int i = 0; i < source.size(); ++i) {
+        if (source[i] < 0)
+            continue; // a row number
+        const int first = firstReader(declared, i);
+        if (first != i)
+            copied.append(source[first]);
+    }
+    return copied;
+}
+
+// Brings rows as the result gave them to the shape and the forms of the declared columns, in
+// place. For example, a result ID, OBS, FONE read by ID, FONE and FONE again has the sources
+// 0, 2, 3: each row gets a fourth value, a copy of its third.
+void bringToDeclared(QList<Row> &rows, const QList<ColumnDecl> &declared, const QList<int> &source,
+                     const QList<int> &toForm)
+{
+    const QList<int> copied = copiedColumns(declared, source);
+    // Most results: nothing to copy and every value in its form already.
+    if (copied.isEmpty() && toForm.isEmpty())
+        return;
+    for (Row &row : rows) {
+        // Copied before any value is brought to a form: each reader starts from the value as it
+        // came, not from the form of another.
+        if (!copied.isEmpty())
+            row.reserve(row.size() + copied.size());
+        for (int at : copied)
+            row.append(QVariant(row.at(at)));
+        for (int i : toForm) {
+            QVariant &v = row[source[i]];
+            if (!isNormalised(v, declared[i].kind))
+                v = normaliseValue(v, declared[i].kind);
+        }
+    }
+}
+
 } // namespace
 
 HeldResult::~HeldResult()
@@ -121,21 +172,6 @@
 {
     if (m_active)
         return;
-    // Two declared columns reading one result column make rows of their own
-    // shape (holdRows): such a list is read whole.
-    QSet<QString> names;
-    // Row numbers read no result column and are skipped; names are compared case-folded, so
-    // "Total" and "TOTAL" count as one and the list is read whole.
-    for (const ColumnDecl &d : std::as_const(m_declared)) {
-        if (d.isRecNo)
-            continue;
-        const QString name = d.name.toCaseFolded();
-        if (names.contains(name)) {
-            open();
-            return;
-        }
-        names.insert(name);
-    }
     // Up to firstRows rows come back in r; this object receives the rest.
     Connection::Result r = m_connection.runInParts(m_commandText, m_params, firstRows, this);
     if (!r.hasRows) {
@@ -147,8 +183,6 @@
         holdRows(std::move(r.rows), r.normalised);
         return;
     }
-    // Copied before r.rows is moved, because m_toForm below needs the result columns' kinds.
-    const QList<ResultColumn> resultColumns = r.rows.columns;
     m_reading = true; // before the rows are held: those who see them see it too
     try {
         holdRows(std::move(r.rows), r.normalised);
@@ -157,15 +191,8 @@
         m_connection.dropPendingRows(this);
         throw;
     }
-    // The further rows are brought to the declared columns' forms as the first were.
-    m_toForm.clear();
-    // With no declared columns m_source is empty and the loop does not run: later rows stay as the
-    // result gave them.
-    for (int i = 0; i < m_declared.size() && !m_source.isEmpty(); ++i) {
-        const int at = m_source[i];
-        if (at >= 0 && !(r.normalised && sameForm(m_declared[i].kind, resultColumns[at].kind)))
-            m_toForm.append(i);
-    }
+    // holdRows kept m_source and m_toForm, by which showIncoming brings the further rows to the
+    // declared columns as the first were.
     // The first batch is shown once ShowEveryMilliseconds have passed from here, or when the
     // reading ends.
     m_sinceShown.start();
@@ -234,12 +261,7 @@
     // loop.
     QList<Row> incoming = std::move(m_incoming);
     m_incoming = {};
-    for (Row &row : incoming)
-        for (int i : std::as_const(m_toForm)) {
-            QVariant &v = row[m_source[i]];
-            if (!isNormalised(v, m_declared[i].kind))
-                v = normaliseValue(v, m_declared[i].kind);
-        }
+    bringToDeclared(incoming, m_declared, m_source, m_toForm);
     // Only the new rows are filtered; rows already visible keep their positions.
     const int from = int(m_rows.size());
     m_rows.append(std::move(incoming));
@@ -284,14 +306,20 @@
 {
     QList<ResultColumn> columns;
     QList<Row> rows;
-    QList<int> source; // per declared column, the result column it reads (-1: a row number)
+    // Per declared column, the place of its value in a held row: the result column it reads, or a
+    // place after the result's columns when an earlier one reads the same (-1: a row number).
+    QList<int> source;
+    // The declared columns whose values may not be in their declared form yet.
+    QList<int> toForm;
     // Undeclared: columns and rows are taken as they are, and the empty m_source makes sourceIndex
     // the identity.
     if (m_declared.isEmpty()) {
         columns = r.columns;
         rows = std::move(r.rows);
     } else {
-        for (const ColumnDecl &d : std::as_const(m_declared)) {
+        int copyAt = int(r.columns.size()); // where the next copied value goes
+        for (int i = 0; i < m_declared.size(); ++i) {
+            const ColumnDecl &d = m_declared.at(i);
             columns.append({d.name, d.kind});
             if (d.isRecNo) {
                 source.append(-1);
@@ -306,48 +334,20 @@
                 throw DatabaseError(QStringLiteral("%1: Type mismatch for field '%2', expecting: %3 actual: %4")
                                         .arg(m_name, d.name, kindName(d.kind), kindName(r.columns[at].kind)),
                                     m_commandText);
-            source.append(at);
-        }
-        // The columns whose values may not be in their declared form yet.
-        QList<int> toForm;
-        // A column is skipped only when the rows are normalised and both kinds share a form: a
-        // declared FixedText reading a normalised Text is skipped, a Decimal reading an Integer is
-        // not.
-        for (int i = 0; i < source.size(); ++i)
-            if (source[i] >= 0 && !(normalised && sameForm(m_declared[i].kind, r.columns[source[i]].kind)))
+            // Two declared columns may read one result column, each in its own form: the first
+            // keeps the result's place, a further one has a copy at the row's end.
+            source.append(firstReader(m_declared, i) == i ? at : copyAt++);
+            // A column is skipped only when the rows are normalised and both kinds share a form: a
+            // declared FixedText reading a normalised Text is skipped, a Decimal reading an Integer
+            // is not.
+            if (!(normalised && sameForm(d.kind, r.columns[at].kind)))
                 toForm.append(i);
-        bool shared = false;
-        // Shared when two declarations name one result column.
-        for (int i = 0; i < source.size(); ++i)
-            shared = shared || (source[i] >= 0 && source.count(source[i]) > 1);
-        if (!shared) {
-            // The result's rows are kept as they came, each value brought to
-            // its column's form where it is not already (most are: the layers
-            // below normalise them); a month of orders is not copied again.
-            if (!toForm.isEmpty())
-                for (Row &row : r.rows)
-                    for (int i : std::as_const(toForm)) {
-                        QVariant &v = row[source[i]];
-                        if (!isNormalised(v, m_declared[i].kind))
-                            v = normaliseValue(v, m_declared[i].kind);
-                    }
-            rows = std::move(r.rows);
-        } else {
-            // Two declared columns read one result column, each in its own form.
-            rows.reserve(r.rows.size());
-            for (const Row &in : std::as_const(r.rows)) {
-                Row out;
-                out.reserve(source.size());
-                // Each new row follows the declared order, row numbers held as NULL.
-                for (int i = 0; i < source.size(); ++i)
-                    out.append(source[i] < 0 ? QVariant() : normaliseValue(in[source[i]], m_declared[i].kind));
-                rows.append(std::move(out));
-            }
-            // After the copy each declared column reads its own position, so m_source becomes the
-            // identity except for row numbers.
-            for (int i = 0; i < source.size(); ++i)
-                source[i] = source[i] < 0 ? -1 : i;
-        }
+        }
+        // The result's rows are kept as they came but for the copies, each value brought to its
+        // column's form where it is not already (most are: the layers below normalise them); a
+        // month of orders is not copied again.
+        bringToDeclared(r.rows, m_declared, source, toForm);
+        rows = std::move(r.rows);
     }
 
     // Every error above throws before anything changes, so a failed open keeps the old rows and
@@ -356,6 +356,9 @@
     m_columns = std::move(columns);
     m_rows = std::move(rows);
     m_source = std::move(source);
+    // Set before the rows are announced: a slot that runs a statement then brings in the further
+    // rows of a list opened in parts, and showIncoming needs it for them.
+    m_toForm = std::move(toForm);
     m_active = true;
     m_visible.clear();
     // A filter that no longer parses against the new columns turns filtering off instead of
